The notification-area tests exercise adding, modifying and deleting an icon, but they leave out the rest of what the shell offers for it: the menu handed over for tray hosts that draw menus themselves, and the icon's place on the screen. The test records also always carry icon id 0, so nothing shows that two icons of one window stay apart. Please cover icon ids, menus and places, both with a service installed (including one installed over another) and where there is no tray. A mix-up there would show the wrong menu or none.

The notification area is more than Shell_NotifyIconA. ShellNotify.h also declares SetNotifyIconMenu, which hands over a function that yields an icon's menu, and NotifyIconRect, which says where an icon stands on the screen. Both take a window and an id, the same pair that names an icon in a record. The no-tray test adds, modifies and deletes through Shell_NotifyIconA and then asks TrayIcon about window 77, but it touches neither the menu nor the place.

The helper Record is part of the gap. It takes a window only, and its own comment says that the braces zero the fields it does not set, uID among them. Record(79) called twice therefore gives two records that name the same icon, window 79 with id 0. A test written with it cannot tell whether the id survives the trip to the service, because 0 is also what a forgotten field would hold.

So Record needs a way to say which icon it means. I give it a second parameter, id, with the default 0. Record(77) and Record(78) keep the records they build today, and Record(79, 2) gives a record with hWnd 79 and uID 2. A separate helper for records with an id would repeat the same field assignments, and setting uID by hand in each test would hide the one thing that matters there. The comment in the helper has to change as well, since uID is no longer left to the braces.

The recording service is already suited to the menus and places. TRecordingNotifyIconService keeps a menu function for each window and id, answers HostMenu with the menu a host would show, and answers every question about an icon's place with its public Rect. Nothing has to be built for these tests. I only need to call the free functions the program calls and compare what the service got or said.

For the ids, I add icons 1 and 2 of window 79 and then delete icon 1. The recorded calls should carry the ids 1, 2, 1 in that order, each with window 79 and the callback message WM_USER + 1. Comparing the ids as one vector checks order and values together. With the present Record the same calls would carry 0, 0, 0, and the two icons would be indistinguishable.

For the menus, two functions go in for ids 1 and 2 of window 80, each returning its own QMenu. HostMenu(80, 1) must then give the first and HostMenu(80, 2) the second. An id without a menu and another window with id 1 must both give nullptr, so that neither half of the pair can be ignored. Taking away the menu of id 1 with an empty function must leave the menu of id 2 where it is.

There is one more point about menus that is easy to get wrong: the caller hands over a function, not a menu. If the function ran at the moment of handing over, the program would have to have its menu ready that early, and later changes to it might be missed. A counter in the first function pins this down: it must still be 0 after both calls to SetNotifyIconMenu. I do not assert how often HostMenu runs the function, because that belongs to the recording service and not to the shell.

Setting a menu is also not an icon operation. The recorder's calls hold an operation and a record, and SetNotifyIconMenu supplies neither, so the list of calls should still be empty at the end of the menu test. This keeps the two paths apart: a shell that added an icon as a side effect of setting its menu would be caught.

For the place, the service starts with an empty Rect, which stands for a tray that does not say. NotifyIconRect must pass that on as an empty rectangle. With Rect set to QRect(1896, 4, 24, 16) the answer must be exactly that rectangle, and after the icon moves to x 1800 the next answer must be the new one. The second change matters because a remembered answer would be right once and wrong from then on.

Services can also be stacked, because SetNotifyIconService returns the previous one and the scoped service puts it back. I want the menu and the place to follow the installed service in that case too. The outer service holds a menu for window 83, id 1, and the inner one is told that this icon has no menu. While the inner one lives, NotifyIconRect must answer with its QRect(100, 0, 24, 24). Afterwards the outer service must be installed again, still hold its menu, and answer with its own QRect(0, 0, 16, 16).

The no-tray test needs the same questions put to Qt's service. I set a counting menu function for window 77, id 0, before the NIM_ADD, since ShellNotify.h asks for the menu to be set before the add. That header also says the menu is asked for only where a host that draws menus shows the icon. All the operations are refused here, so the counter must stay 0, and NotifyIconRect(77, 0) must be empty because there is no such icon. Today a service that asked for the menu during the refused add would go unnoticed.

That menu function refers to a local counter, while Qt's service is a child of the application and outlives the test. Leaving the function in place would leave a dangling reference behind. I therefore take the menu away again with an empty function, and I do it before the ASSERT_NE on Instance(), so that a failure there cannot skip it. In the recording tests the order of declaration does the same job: the menus and counters are declared before the service, so they are destroyed after it.

In the installed-service test the tip of the first call is compared, but nothing says which icon the refused NIM_DELETE named. Two checks on the second call, window 78 and id 0, close that and also hold down the default of the new parameter. The ASSERT_EQ on Operations() just before them already guarantees two calls, so indexing the second one is safe.

QMenu is only forward declared in ShellNotify.h, and these tests create menus, so its header has to be included; I include QRect as well because the tests now name it. A QMenu needs a QApplication, and the no-tray test already relies on one, since Instance() gives nullptr without it. The description at the top of the file should name the new ground too. No existing check is loosened, and the expectations rest on what the headers of the shell and the recorder promise.

@@ -1,6 +1,7 @@
 // The messages-and-shell stand-ins under the tray icon: message windows, the
 // application object's window and queue, the click translation of Qt's tray
-// reports, and Qt's tray service where there is no tray.
+// reports, the icons, menus and places that go through the installed notify-icon
+// service, and Qt's tray service where there is no tray.
 
 #include "platform/controls/Desktop.h"
 #include "platform/runtime/ErrorReport.h"
@@ -16,6 +17,8 @@
 #include "support/ScopedDefWindowProc.h"
 
 #include <QCoreApplication>
+#include <QMenu>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -232,11 +235,13 @@
 
 // --- the notification area --------------------------------------------------------------------
 
-NOTIFYICONDATAA Record(HWND window) {
-    // The braces zero the fields not set below, uID and hIcon among them.
+// The window and the id together name the icon.
+NOTIFYICONDATAA Record(HWND window, UINT id = 0) {
+    // The braces zero the fields not set below, hIcon and szTip among them.
     NOTIFYICONDATAA data{};
     data.cbSize = sizeof data;
     data.hWnd = window;
+    data.uID = id;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = WM_USER + 1;
     return data;
@@ -245,12 +250,23 @@
 TEST(NotifyIconTest, WithoutATrayQtsServiceRefusesEveryOperation) {
     // With a service installed the calls below would go to it and say nothing about Qt's own.
     ASSERT_EQ(InstalledNotifyIconService(), nullptr);
+    // Set before the add, as the program does it.
+    int asked = 0;
+    SetNotifyIconMenu(77, 0, [&]() -> QMenu* {
+        ++asked;
+        return nullptr;
+    });
     NOTIFYICONDATAA data = Record(77);
     EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, &data), 0);
     EXPECT_EQ(Shell_NotifyIconA(NIM_MODIFY, &data), 0);
     EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &data), 0);
     // A null record is answered with 0 like the other refusals.
     EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, nullptr), 0);
+    // No icon is shown, so its menu is not asked for and it has no place on the screen.
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(NotifyIconRect(77, 0).isEmpty());
+    // Qt's service outlives this test, but the counter the function refers to does not.
+    SetNotifyIconMenu(77, 0, {});
     ASSERT_NE(TQtNotifyIconService::Instance(), nullptr);
     // The refused NIM_ADD must not leave a tray icon behind for window 77.
     EXPECT_EQ(TQtNotifyIconService::Instance()->TrayIcon(77, 0), nullptr);
@@ -270,9 +286,83 @@
         // An ASSERT, so that the test stops here instead of indexing an empty list of calls below.
         ASSERT_EQ(shell.Operations(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
         EXPECT_EQ(TipOf(shell.Calls()[0].data), QStringLiteral("Tuesday"));
+        // The refused delete named the same icon.
+        EXPECT_EQ(shell.Calls()[1].data.hWnd, 78u);
+        EXPECT_EQ(shell.Calls()[1].data.uID, 0u);
     }
     // Leaving the block must uninstall the service, or later calls would reach a destroyed object.
     EXPECT_EQ(InstalledNotifyIconService(), nullptr);
 }
 
+TEST(NotifyIconTest, IconsOfOneWindowAreToldApartByTheirId) {
+    TScopedNotifyIconService shell;
+    NOTIFYICONDATAA first = Record(79, 1);
+    NOTIFYICONDATAA second = Record(79, 2);
+    EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, &first), 1);
+    EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, &second), 1);
+    EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &first), 1);
+    EXPECT_EQ(shell.Operations(), (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_DELETE}));
+    std::vector<UINT> ids;
+    for (const auto& call : shell.Calls()) {
+        EXPECT_EQ(call.data.hWnd, 79u);
+        EXPECT_EQ(call.data.uCallbackMessage, WM_USER + 1);
+        ids.push_back(call.data.uID);
+    }
+    EXPECT_EQ(ids, (std::vector<UINT>{1, 2, 1}));
+}
+
+TEST(NotifyIconTest, AnInstalledServiceIsHandedTheMenuOfEachIcon) {
+    // Declared before the service, which keeps functions that refer to them.
+    QMenu firstMenu;
+    QMenu secondMenu;
+    int asked = 0;
+    TScopedNotifyIconService shell;
+    SetNotifyIconMenu(80, 1, [&] {
+        ++asked;
+        return &firstMenu;
+    });
+    SetNotifyIconMenu(80, 2, [&] { return &secondMenu; });
+    // Only the function is handed over; the menu is asked for when a host wants it.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(shell.HostMenu(80, 1), &firstMenu);
+    EXPECT_EQ(shell.HostMenu(80, 2), &secondMenu);
+    // Neither the window nor the id alone is enough to find a menu.
+    EXPECT_EQ(shell.HostMenu(80, 3), nullptr);
+    EXPECT_EQ(shell.HostMenu(81, 1), nullptr);
+    // An empty function takes away the menu of the icon it names and no other.
+    SetNotifyIconMenu(80, 1, {});
+    EXPECT_EQ(shell.HostMenu(80, 1), nullptr);
+    EXPECT_EQ(shell.HostMenu(80, 2), &secondMenu);
+    // Setting a menu neither adds nor changes an icon.
+    EXPECT_TRUE(shell.Calls().empty());
+}
+
+TEST(NotifyIconTest, AnInstalledServiceSaysWhereAnIconStands) {
+    TScopedNotifyIconService shell;
+    // The service starts as a tray that does not say.
+    EXPECT_TRUE(NotifyIconRect(82, 1).isEmpty());
+    shell.Rect = QRect(1896, 4, 24, 16);
+    EXPECT_EQ(NotifyIconRect(82, 1), QRect(1896, 4, 24, 16));
+    // The icon moves, and the next answer has to follow it.
+    shell.Rect = QRect(1800, 4, 24, 16);
+    EXPECT_EQ(NotifyIconRect(82, 1), QRect(1800, 4, 24, 16));
+}
+
+TEST(NotifyIconTest, AServiceInstalledOverAnotherLeavesItsMenusAndPlacesAlone) {
+    QMenu menu;
+    TScopedNotifyIconService outer;
+    outer.Rect = QRect(0, 0, 16, 16);
+    SetNotifyIconMenu(83, 1, [&] { return &menu; });
+    {
+        TScopedNotifyIconService inner;
+        inner.Rect = QRect(100, 0, 24, 24);
+        // Reaches the inner service only: the outer one keeps its menu for the same icon.
+        SetNotifyIconMenu(83, 1, {});
+        EXPECT_EQ(NotifyIconRect(83, 1), QRect(100, 0, 24, 24));
+    }
+    EXPECT_EQ(InstalledNotifyIconService(), &outer);
+    EXPECT_EQ(outer.HostMenu(83, 1), &menu);
+    EXPECT_EQ(NotifyIconRect(83, 1), QRect(0, 0, 16, 16));
+}
+
 } // namespace
